The message box layout tests place buttons in one client size only, so a layout that ignores the client size still passes. OK is always as wide as the hidden Cancel, No is never narrower than Yes, and set 3 is not tried. In the link test, the first advertisement is never picked, and the empty list and the entry without markers are each tried with one index. Please cover these cases, with a second, larger client for the three sets, and keep the existing expectations. When a button case fails, its output should also show the client and button widths.

The button test declares a single client of 360 by 230 and passes it to PlaceMessageBoxButtons for each row of its table. The expected places are literal points such as {276, 181}, and a comment explains them as a margin of 20 pixels to the right edge and 25 to the bottom. Because the client never varies, the test cannot tell a function that computes those margins from one that simply returns the points for this one size. The margin rule is therefore stated in the comment but only half checked.

The rows hide a second weakness. Wherever Cancel is not shown, both buttons are wide, that is 64 by 24. If the function took the hidden Cancel's width to place OK, the result would still be {276, 181} and the test would pass. With OK narrow, 50 by 20, and Cancel still wide, the two readings separate: the margins give OK an x of 360 - 50 - 20 = 290 and a y of 230 - 20 - 25 = 185, while the wrong width would give 276 for x.

For the second client I choose 500 by 300, because both dimensions differ from the first and the arithmetic stays easy to follow. A wide rightmost button then belongs at 500 - 64 - 20 = 416 and 300 - 24 - 25 = 251. In sets 1 and 2, OK or Yes stands 10 pixels further left, at 416 - 10 - 64 = 342. Cancel of set 1 keeps its extra 2 pixels, so its y is 253. These values come from the margins in the comment and the gaps in the existing rows, not from a new rule.

The client has to become a field of the row. I could instead loop over both clients and shift each expected point by the difference in size, which would need fewer rows. However, that would repeat the layout calculation inside the test, and a failing expectation would no longer be a number one can read in the table. Literal points are how the table already works, so I keep them and write out rows for the larger client.

The existing row with different widths has a narrow Yes and a wide No. I add the reverse, a wide Yes and a narrow No in the first client. No then goes to {290, 185} and Yes to 290 - 10 - 64 = 216, with a y of 181. Each button keeps its own bottom margin of 25, as in the existing row, where the narrow Yes has a y of 185 and the wide No has 181. I also add set 3, the first number past the known sets, because the rows for 5 and -1 say that any other set is treated as set 0.

Several rows now share a set number, and the messages visible beside the call stream only c.set. A failure in set 2 would not say which row it came from. A SCOPED_TRACE at the top of the loop body adds the client width and both button widths. Together with the set number, these values identify every row, and the individual expectations can stay as they are.

The link test has the same kind of gap. It picks from three advertisements with indices 1, 4 and 2, so the first entry is never returned. The calls with 1 and 4 also pass an empty welcome address, which means they cannot show that a supplied welcome address stays out of an advertisement's link. Index 0 should give the text "one" with that entry's own address. Index 3 should give the same pair, since 3 modulo 3 is 0. I pass a non-empty welcome address in both calls and check both fields.

The entry without markers is reached today only through index 2. Index 5 wraps to the same entry, so it should also return an empty text and an empty address, and I put both indices through the existing expectations in a loop. The empty list is tried only with index 7, so I add index 0 there as well. An empty list has no valid index and no usable modulus, so the welcome line has to come back for 0 just as for 7.

All the old inputs and expected values remain, including the two link calls with an empty welcome address. I leave negative indices alone, because nothing in these tests says what they should yield. The function under test probably applies the margins to whatever client it receives, since it takes the client as a parameter, and the larger rows pin down exactly that assumption. The opening comment gains a sentence on why there are two client sizes, so that nobody later folds them back into one.

@@ -3,6 +3,7 @@
  * it, and which link it shows. Each button set runs through the place function and the name
  * function together, so a set cannot be laid out as one kind and named as another. The link tests
  * feed entries of the form $text$#url# and expect the text and address back as separate fields.
+ * The button cases use two client sizes, so that places fitted to a single size do not pass.
  */
 #include "ui/core/message_box_layout.h"
 
@@ -17,29 +18,42 @@
 
 TEST(MessageBoxLayoutTest, ButtonPlacesForTheThreeSets) {
   const PixelSize client{360, 230};
+  const PixelSize larger{500, 300};
   const PixelSize wide{64, 24};
   const PixelSize narrow{50, 20};
   struct Case {
     int set;
+    PixelSize client;
     PixelSize ok, cancel;
     bool cancelShown;
     PixelPoint okAt, cancelAt;
     const char* okName;
     const char* cancelName;
   };
-  // In these rows the rightmost button keeps 20 pixels to the right edge and 25 to the bottom: 360
-  // - 64 - 20 = 276 and 230 - 24 - 25 = 181.
+  // In these rows the rightmost button keeps 20 pixels to the right edge and 25 to the bottom. For
+  // a wide button that is 360 - 64 - 20 = 276 and 230 - 24 - 25 = 181 in the first client, and
+  // 500 - 64 - 20 = 416 and 300 - 24 - 25 = 251 in the larger one.
   const Case cases[] = {
-      {0, wide, wide, false, {276, 181}, {0, 0}, "ok", nullptr},
-      {1, wide, wide, true, {202, 181}, {276, 183}, "ok", "cancel"},  // Cancel 2 pixels lower
-      {2, wide, wide, true, {202, 181}, {276, 181}, "yes", "no"},
+      {0, client, wide, wide, false, {276, 181}, {0, 0}, "ok", nullptr},
+      {0, larger, wide, wide, false, {416, 251}, {0, 0}, "ok", nullptr},
+      // The width of a hidden Cancel does not move OK: 360 - 50 - 20 = 290.
+      {0, client, narrow, wide, false, {290, 185}, {0, 0}, "ok", nullptr},
+      // Cancel stands 2 pixels lower than OK.
+      {1, client, wide, wide, true, {202, 181}, {276, 183}, "ok", "cancel"},
+      {1, larger, wide, wide, true, {342, 251}, {416, 253}, "ok", "cancel"},
+      {2, client, wide, wide, true, {202, 181}, {276, 181}, "yes", "no"},
+      {2, larger, wide, wide, true, {342, 251}, {416, 251}, "yes", "no"},
       // Yes and No of different widths: Yes stands 10 pixels left of No.
-      {2, narrow, wide, true, {216, 185}, {276, 181}, "yes", "no"},
-      {5, wide, wide, false, {276, 181}, {0, 0}, "ok", nullptr},  // any other set is set 0
-      {-1, wide, wide, false, {276, 181}, {0, 0}, "ok", nullptr},
+      {2, client, narrow, wide, true, {216, 185}, {276, 181}, "yes", "no"},
+      {2, client, wide, narrow, true, {216, 181}, {290, 185}, "yes", "no"},
+      {3, larger, wide, wide, false, {416, 251}, {0, 0}, "ok", nullptr},  // any other set is set 0
+      {5, client, wide, wide, false, {276, 181}, {0, 0}, "ok", nullptr},
+      {-1, client, wide, wide, false, {276, 181}, {0, 0}, "ok", nullptr},
   };
   for (const Case& c : cases) {
-    const MessageBoxButtonPlaces places = PlaceMessageBoxButtons(c.set, client, c.ok, c.cancel);
+    SCOPED_TRACE(testing::Message() << "client width " << c.client.width << ", button widths "
+                                    << c.ok.width << " and " << c.cancel.width);
+    const MessageBoxButtonPlaces places = PlaceMessageBoxButtons(c.set, c.client, c.ok, c.cancel);
     EXPECT_EQ(places.cancelShown, c.cancelShown) << c.set;
     EXPECT_EQ(places.ok, c.okAt) << c.set;
     // The place of a hidden Cancel is not compared, so the {0, 0} in those rows promises nothing.
@@ -67,17 +81,27 @@
 }
 
 TEST(MessageBoxLayoutTest, TheLinkShowsAnAdvertisementOrTheWelcomeLine) {
-  const MessageBoxLink welcome = ChooseMessageBoxLink({}, 7, "http://vorn.test/");
-  EXPECT_EQ(welcome.text, GBK("欢迎使用Orvikvorn"));
-  EXPECT_EQ(welcome.url, "http://vorn.test/");
+  for (const int index : {0, 7}) {
+    const MessageBoxLink welcome = ChooseMessageBoxLink({}, index, "http://vorn.test/");
+    EXPECT_EQ(welcome.text, GBK("欢迎使用Orvikvorn")) << index;
+    EXPECT_EQ(welcome.url, "http://vorn.test/") << index;
+  }
   const std::list<std::string> ads = {"$one$#http://a.test/#", "$two$#http://b.test/#", "plain words"};
   EXPECT_EQ(ChooseMessageBoxLink(ads, 1, "").text, "two");
   EXPECT_EQ(ChooseMessageBoxLink(ads, 4, "").url, "http://b.test/");  // taken modulo the count
-  // Index 2 picks the entry without markers: text and address both come back empty, and the
+  // Indices 0 and 3 both pick the first entry, and the welcome address passed with them stays out.
+  for (const int index : {0, 3}) {
+    const MessageBoxLink first = ChooseMessageBoxLink(ads, index, "http://vorn.test/");
+    EXPECT_EQ(first.text, "one") << index;
+    EXPECT_EQ(first.url, "http://a.test/") << index;
+  }
+  // Indices 2 and 5 pick the entry without markers: text and address both come back empty, and the
   // welcome line is not used instead.
-  const MessageBoxLink bad = ChooseMessageBoxLink(ads, 2, "http://vorn.test/");
-  EXPECT_EQ(bad.text, "");
-  EXPECT_EQ(bad.url, "");
+  for (const int index : {2, 5}) {
+    const MessageBoxLink bad = ChooseMessageBoxLink(ads, index, "http://vorn.test/");
+    EXPECT_EQ(bad.text, "") << index;
+    EXPECT_EQ(bad.url, "") << index;
+  }
 }
 
 }  // namespace
